The layout of a movie memory record is spelled out twice, once in ReadMovieMemory and once in WriteMovieMemory, so a field changed on one side can silently stop matching the other. Describe the record's fields once, for reading and writing alike, with the bytes written and the records accepted staying as they are.

Writing also casts lengths to 32 bits unchecked, so an oversized name, thumbnail or bookmark count is stored as a wrong number and a good file gets replaced by a damaged one. WriteMovieMemory should raise EWriteError in that case, and SaveMovieMemory should return false and keep the old file.

ReadMovieMemory and WriteMovieMemory each carry their own copy of the record layout. The reader takes a header, a bookmark count, then for each bookmark a name length, the name, an 8-byte position, a thumbnail size and the thumbnail, and finally the last position and the delay. The writer lists the same fields again with its own widths. Nothing ties the two lists together, so if someone adds a field or swaps two on one side, the code still compiles and the mistake shows up only in stored files.

The reader is also hard to follow because its layout is buried in checks. Every step goes through the take lambda and nearly all of them lead to a return false, and the name and the thumbnail repeat the comparison against left before they resize. The order of the fields, which is the part that matters for the format, has to be picked out from between those branches.

The second problem is on the writing side. The bookmark count, mark.Name.size() and mark.Thumbnail.size() all pass through static_cast<int32_t> without a check, and then WriteBuffer writes the full size. A length above 2147483647 therefore produces a length field that disagrees with the data behind it.

A thumbnail of 3000000000 bytes shows how badly that ends. The cast stores -1294967296 and the image bytes follow. When the file is read back, size is not above zero, so the reader takes the bookmark as having no thumbnail. If it is the last bookmark, the next 8 image bytes become LastPosition, the 4 after them become Delay, and the read returns true. Under the new lines the writer compares the size with the largest int32_t and raises EWriteError before it writes that length. Such a size is extreme, but a save that reports success and then hands back a position made of image data is the wrong way to fail.

I want one function, MemoryFields, that names the fields in order, and two small classes, TFieldReader and TFieldWriter, that offer the same calls for the two directions. MemoryFields is a template over both the field class and the record type, because the reader needs a mutable TMovieMemory while the writer has a const one. A generic lambda for the bookmark handles the same difference one level down.

The alternative is to keep both functions and add a size check at each of the three casts. That mends the oversized case but leaves the two layouts free to drift, and it puts on the writing side the same kind of scattered checks that already clutter the reading side. A table of field descriptors would also give a single layout, but for a nested list and one optional field it needs more machinery than two classes do.

For failures inside TFieldReader I choose an exception over a bool. ReadMovieMemory already wraps its work in a handler for std::exception that clears the record and returns false, because ReadBuffer can raise. Raising EReadError when a field does not fit uses that path, and MemoryFields stays a plain list of fields. The parsed data still goes into the local read and is moved to the caller's record only after all fields have arrived, so a failure halfway hands out nothing.

The field calls are named Int32 and Int64 instead of one generic call that uses the size of its argument. The width is part of the stored format, and I want it written in the layout. It also protects the format from a change in the record type: if a member became a different integer type, the reader's reference parameter would refuse to bind and the build would fail, where a size-based call would quietly change the file.

One difference between the two variable-length fields has to survive. A negative name length makes the present reader refuse the record, while a thumbnail size of zero or below just means that there is no thumbnail. For that reason TFieldReader has Text and Image as separate calls, and only Text passes a negative length to the check. The writer can treat both alike, since it never produces a negative length once the check is in place.

The bookmark count gets a slightly earlier check. Take a record whose count says 1000000 with only 12 zero bytes after it, enough for a last position and a delay. Today the loop starts, uses 4 bytes for a name length of 0 and 8 for a position, and then fails on the thumbnail size. The new List compares 1000000 with the 12 bytes left and refuses at once. Each bookmark needs at least 16 bytes, so a count above the bytes left could never have succeeded, and the result is false both ways. List still makes the bookmarks one at a time instead of sizing the vector from the count.

The delay depends on the version, and the two directions get the version from different places. The reader must use the one parsed from the header, so that a version 2 record still ends after its last position. The writer always puts out MovieMemoryHeader, so it has to pass MovieMemoryVersion and not memory.Version; otherwise a record loaded from version 2 and saved again would get a version 3 header without the delay behind it. Because the header and the version are separate constants, I add a static_assert that 67667700 plus the version equals the header.

For ordinary records the stored bytes do not change. With one bookmark named "ab" and no thumbnail, both the present and the new writer produce 4 bytes of header, 4 of count, 4 of name length, 2 of name, 8 of position, 4 of thumbnail size, 8 of last position and 4 of delay, which makes 38 bytes in the same order. Files already on disk need no conversion.

What callers can notice is limited to the oversized case. WriteMovieMemory now raises there, and a stream given to it directly may already hold the fields written before the failing length, just as with any other write error. SaveMovieMemory builds the record in a TMemoryStream first and catches std::exception, so it returns false before SaveFileAtomically is called and the old file stays. The engine code that saves the memory already tests that result, so it should need no change.

Tests should pin the exact bytes of a small version 3 record, a round trip with and without a thumbnail, and a version 2 record that ends without a delay. Every proper prefix of a valid record should be refused with the memory left empty, and so should a negative name length and a count larger than the bytes left. A negative thumbnail size should still read as no thumbnail. The oversized write needs more than 2 GB for a single name or thumbnail, so it is probably too heavy for a routine test and is better confirmed by reading the one comparison in TFieldWriter.

@@ -3,7 +3,9 @@
  * memory (bookmarks with thumbnails, last position and delay) kept for each id in a ".cid" file.
  * MediaIdFile and ResolveMediaIDFolder give that file's path. LoadMovieMemory and SaveMovieMemory
  * wrap ReadMovieMemory and WriteMovieMemory around file streams. Reading checks each length
- * against the bytes left and hands out a record only when all of it was read.
+ * against the bytes left and hands out a record only when all of it was read; writing refuses a
+ * length that its 32-bit field cannot hold. MemoryFields lists the record's fields once, for
+ * both directions.
  */
 #include "MovieMemory.h"
 
@@ -59,6 +61,108 @@
     return HexCut(c, 12);
 }
 
+// Takes the fields of a record from a stream. A field that the bytes left cannot hold raises
+// EReadError before anything is read or allocated for it.
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream& stream) : FStream(stream), FLeft(stream.Size() - stream.Position()) {}
+
+    void Int32(int32_t& value) { Take(&value, 4); }
+    void Int64(int64_t& value) { Take(&value, 8); }
+    void Text(std::string& text)
+    {
+        text.resize(static_cast<size_t>(Check(Length())));
+        Take(text.data(), static_cast<int64_t>(text.size()));
+    }
+    // A size of zero or below means that there is no image.
+    void Image(std::vector<uint8_t>& image)
+    {
+        const int32_t size = Length();
+        if (size <= 0)
+            return;
+        image.resize(static_cast<size_t>(Check(size)));
+        Take(image.data(), size);
+    }
+    // Every item takes at least one byte, so a count above the bytes left is refused at once.
+    template <class T, class Item>
+    void List(std::vector<T>& items, const Item& item)
+    {
+        for (int64_t count = Check(Length()); count > 0; --count)
+            item(items.emplace_back());
+    }
+
+private:
+    int32_t Length()
+    {
+        int32_t length = 0;
+        Int32(length);
+        return length;
+    }
+    int64_t Check(int64_t count) const
+    {
+        if (count < 0 || count > FLeft)
+            throw EReadError("Stream read error");
+        return count;
+    }
+    void Take(void* buffer, int64_t count)
+    {
+        FStream.ReadBuffer(buffer, Check(count));
+        FLeft -= count;
+    }
+
+    TStream& FStream;
+    int64_t FLeft;
+};
+
+// Puts the fields of a record into a stream, through the same calls as the reader. A length or
+// count that its 32-bit field cannot hold raises EWriteError instead of being cut.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& stream) : FStream(stream) {}
+
+    void Int32(int32_t value) { FStream.WriteValue(value); }
+    void Int64(int64_t value) { FStream.WriteValue(value); }
+    void Text(const std::string& text) { Block(text.data(), text.size()); }
+    void Image(const std::vector<uint8_t>& image) { Block(image.data(), image.size()); }
+    template <class T, class Item>
+    void List(const std::vector<T>& items, const Item& item)
+    {
+        Length(items.size());
+        for (const T& entry : items)
+            item(entry);
+    }
+
+private:
+    void Length(size_t length)
+    {
+        if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            throw EWriteError("Stream write error");
+        Int32(static_cast<int32_t>(length));
+    }
+    void Block(const void* data, size_t size)
+    {
+        Length(size);
+        FStream.WriteBuffer(data, static_cast<int64_t>(size));
+    }
+
+    TStream& FStream;
+};
+
+// The layout of a record after its header, for a TFieldReader or a TFieldWriter.
+template <class Fields, class Memory>
+void MemoryFields(Fields& fields, Memory& memory, int version)
+{
+    fields.List(memory.Bookmarks, [&fields](auto& mark) {
+        fields.Text(mark.Name);
+        fields.Int64(mark.Position);
+        fields.Image(mark.Thumbnail);
+    });
+    fields.Int64(memory.LastPosition);
+    // Only versions above 2 carry a delay; older records keep the default.
+    if (version > 2)
+        fields.Int32(memory.Delay);
+}
+
 }  // namespace
 
 std::string HexCut(uint64_t x, int digits)
@@ -108,18 +212,10 @@
     // failure leaves it empty.
     memory = TMovieMemory{};
     try {
-        int64_t left = stream.Size() - stream.Position();
-        // Every length is checked against the bytes left before anything is read or allocated.
-        const auto take = [&](void* buffer, int64_t count) {
-            if (count < 0 || count > left)
-                return false;
-            stream.ReadBuffer(buffer, count);
-            left -= count;
-            return true;
-        };
+        // A field that does not fit raises EReadError, which the handler below turns into false.
+        TFieldReader fields(stream);
         int32_t header = 0;
-        if (!take(&header, 4))
-            return false;
+        fields.Int32(header);
         const std::string text = IntToStr(header);
         // The header is valid when its decimal text starts with 676677 and has at least seven
         // digits; the version is what follows, so 67667703 gives 3 and 6766772 gives 2. A negative
@@ -129,34 +225,7 @@
         TMovieMemory read;
         read.Version = StrToInt(text.substr(6, 2));
 
-        int32_t count = 0;
-        if (!take(&count, 4) || count < 0)
-            return false;
-        for (int32_t i = 0; i < count; ++i) {
-            TMemoryBookmark mark;
-            int32_t length = 0;
-            // The length is checked against the bytes left before the resize, so a corrupt length
-            // cannot cause a large allocation.
-            if (!take(&length, 4) || length < 0 || length > left)
-                return false;
-            mark.Name.resize(static_cast<size_t>(length));
-            int32_t size = 0;
-            if (!take(mark.Name.data(), length) || !take(&mark.Position, 8) || !take(&size, 4))
-                return false;
-            if (size > 0) {
-                if (size > left)
-                    return false;
-                mark.Thumbnail.resize(static_cast<size_t>(size));
-                // Cannot fail, because size was just checked against the bytes left.
-                take(mark.Thumbnail.data(), size);
-            }
-            read.Bookmarks.push_back(std::move(mark));
-        }
-        if (!take(&read.LastPosition, 8))
-            return false;
-        // Only versions above 2 carry a delay; older records keep the default.
-        if (read.Version > 2 && !take(&read.Delay, 4))
-            return false;
+        MemoryFields(fields, read, read.Version);
         memory = std::move(read);
         return true;
     } catch (const std::exception&) {
@@ -167,19 +236,12 @@
 
 void WriteMovieMemory(TStream& stream, const TMovieMemory& memory)
 {
-    stream.WriteValue<int32_t>(MovieMemoryHeader);
-    stream.WriteValue<int32_t>(static_cast<int32_t>(memory.Bookmarks.size()));
-    for (const TMemoryBookmark& mark : memory.Bookmarks) {
-        stream.WriteValue<int32_t>(static_cast<int32_t>(mark.Name.size()));
-        stream.WriteBuffer(mark.Name.data(), static_cast<int64_t>(mark.Name.size()));
-        stream.WriteValue<int64_t>(mark.Position);
-        stream.WriteValue<int32_t>(static_cast<int32_t>(mark.Thumbnail.size()));
-        stream.WriteBuffer(mark.Thumbnail.data(), static_cast<int64_t>(mark.Thumbnail.size()));
-    }
-    stream.WriteValue<int64_t>(memory.LastPosition);
-    // The delay is written unconditionally; a reader takes it only when the header's version is
-    // above 2.
-    stream.WriteValue<int32_t>(memory.Delay);
+    static_assert(MovieMemoryHeader == 67667700 + MovieMemoryVersion, "the header must carry the version");
+    TFieldWriter fields(stream);
+    fields.Int32(MovieMemoryHeader);
+    // The layout follows the version in the header just written, not memory.Version, which may
+    // be that of an older file.
+    MemoryFields(fields, memory, MovieMemoryVersion);
 }
 
 bool LoadMovieMemory(const std::string& fileName, TMovieMemory& memory)
@@ -200,7 +262,7 @@
     try {
         TMemoryStream data;
         // The whole record is built in memory and handed over in one call, so a write that throws
-        // never reaches the file.
+        // never reaches the file. That includes a record with a length too large for its field.
         WriteMovieMemory(data, memory);
         return SaveFileAtomically(fileName, data.Memory(), data.Bytes().size());
     } catch (const std::exception&) {
